The compared-pair tests do not always report a broken pair. When the marks or framings come back empty, some checks read an element that is not there. When the swap in the undo test does not take effect, the test returns early with its undo manager still attached. Other checks can pass without proving anything: the swap observer may never run, and undo may leave the mirrored marks and framings behind. These cases should show up as ordinary test failures, so that a regression in swapping or undoing points to its cause.

These tests have two weaknesses with the same effect: a broken pair is not reported as a plain failure. Some checks have undefined behaviour when the thing they test goes wrong, and others hold even when it has gone wrong. I want both kinds to end in an ordinary failed expectation.

The most serious case is the undo test. It declares `fixture` first and `manager` second, attaches the manager to the history, and detaches it in its last statement. Between those points stands `ASSERT_EQ(model.compareAID(), y)`, which returns from the test body when it fails. Locals are destroyed in reverse order, so on that path `manager` goes first while the history still points to it. The history takes its steps and observer off the attached manager when it is destroyed, and its contract is that the manager stays alive while attached. A swap that does nothing would therefore be followed by an access to a dead object.

Declaring `manager` before `fixture` removes the problem on every path out of the test. The model and its history are then destroyed first and clean up against a live manager, which is the teardown that `UndoHistory` documents. The final `attach(nullptr)` is then unnecessary, and so is the comment that justifies it. I considered a scope guard that detaches, or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The guard is more machinery than the declaration order needs, and continuing after a swap that never happened only produces follow-on failures.

The second unsafe pattern is reading an element without knowing that it exists. `syncMarksByPair().begin()->first` and `framingsByPair().begin()->first` dereference the end iterator if the map is empty, which is exactly what a setter that stores nothing would cause. Asserting a size of 1 first stops the test cleanly. It also makes the check stricter, because `begin()` alone says nothing about a stray second key. Both models are fresh and store under one key only, so 1 is the right number there.

The same applies to `swapped[0].id` and `before[0].id`. The preceding comparison of `times(swapped)` is an `EXPECT_EQ`, so it does not stop the test. Suppose a broken swap leaves the new key without marks: under the present lines the comparison fails, and then `swapped[0]` indexes an empty vector. With both sizes asserted to be 2, the test reports the failed comparison and the failed size, then returns. Only the first mark's id is compared today, although the comment speaks of the mirrored marks in general, so I compare the second pair of ids too.

Next come the checks that can pass without proving anything. In the observer test, the expectations on the pair sit inside the callback given to `observe`, while `told` is filled by a separate connection to `AppModel::changed`. If `observe` never called back, `told` would still hold its six fields and the test would pass without a single check of the pair. A counter incremented in the callback and tested after the swap closes that hole. The callback also checks `nameA` but not `nameB`, so I check that as well: `setComparePair` stores both names before it tells any change.

I test that counter only for being greater than zero. The number and order of the notifications are already fixed by the comparison of `told`, so this counter only has to show that the callback ran. Pinning it to six would repeat that check and tie the test to the way `observe` dispatches calls.

The undo test already counts its observer's calls, but it tests the count once, after both undo and redo. Notifications from undo alone are enough to satisfy it, so the check that the two ids differ could be skipped for the whole redo. I test the count right after undo, set it back to zero, and test it again after redo. Both operations change `compareAID`, so both have to notify.

The marks check after undo is weaker than it looks. A swap writes the mirrored marks under the new key and leaves the originals under the first one. Take the test's own mark, (10, 12), stored for x and y. After the swap the map holds (10, 12) under the first key and (12, 10) under the second. If undo restored only the two ids, `compareMarks` would read the first key again and return (10, 12), so the present expectation would pass with the mirrored entry still stored.

Comparing the whole map catches this. I copy `syncMarksByPair` before and after the swap, and expect the first copy after undo and the second after redo. In the example, an undo that restores only the ids leaves two entries where the copy has one, so the new expectation fails. I keep the existing check on `times`, since it states the values in plain numbers. `SyncMark` equality is already relied on for stored marks, so the maps compare directly.

Framings follow the same storage scheme, and the undo test sets none at present. I give the pair two framings with different zooms and treat `framingsByPair` the same way. Undo steps hold the comparison's marks and framings, so both maps should come back whole. I also expect each copy to differ from its counterpart across the swap; otherwise the later comparisons could succeed on identical maps.

After redo the test looks only at `compareAID`. I add `compareBID`, the mirrored mark (12, 10) and the two maps, so that redo is held to the same standard as undo. No existing expectation is dropped or loosened, and every new one should hold for a model that stores and restores the pair as its interface describes. The one point I infer is that the restore writes both maps back whole instead of merging them, which is probably so because `setComparePair` takes the maps of every pair.

@@ -50,6 +50,8 @@
     // No ride is chosen yet, so these go under "-|-". Two marks share the time 10; the one entered
     // first, (10, 2), must stay ahead of (10, 4).
     model.setCompareMarks({SyncMark(30, 1), SyncMark(10, 2), SyncMark(20, 3), SyncMark(10, 4)});
+    // Asserted before begin() is read: an empty map must fail the test, not be read past its end.
+    ASSERT_EQ(model.syncMarksByPair().size(), 1u);
     EXPECT_EQ(model.syncMarksByPair().begin()->first, "-|-");
     EXPECT_EQ(times(model.compareMarks()),
               (std::vector<std::pair<double, double>>{{10, 2}, {10, 4}, {20, 3}, {30, 1}}));
@@ -69,6 +71,7 @@
     ModelFixture typed;
     typed.model.setCompareAID(base::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     typed.model.setCompareFramings({FramingSet(), FramingSet()});
+    ASSERT_EQ(typed.model.framingsByPair().size(), 1u);
     EXPECT_EQ(typed.model.framingsByPair().begin()->first, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F|-");
     model.setCompareAID(y);
     model.setCompareBID(x);
@@ -110,8 +113,11 @@
     const auto swapped = model.compareMarks();
     EXPECT_EQ(times(swapped), (std::vector<std::pair<double, double>>{{12, 10}, {25, 20}}));
     // The mirrored marks need ids of their own, because the originals stay stored under the first
-    // key.
+    // key. They are read by index, so a pair that lost a mark has to stop the test first.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
     EXPECT_NE(swapped[0].id, before[0].id);
+    EXPECT_NE(swapped[1].id, before[1].id);
     EXPECT_EQ(model.compareFramings(), (std::vector{framed(1.5), framed(1.2)}));
     EXPECT_EQ(model.syncMarksByPair().at(x.text() + "|" + y.text()), before);  // the first key keeps its marks
 
@@ -140,12 +146,15 @@
     // Whatever field an observer hears of, the pair it reads is the swapped one, with its marks and names.
     using F = AppModel::Field;
     std::vector<F> told;
+    int checked = 0;
     QObject context;
     observe(&model, {F::compareAID, F::compareBID, F::nameA, F::nameB, F::syncMarksByPair, F::framingsByPair}, &context,
             [&] {
+                ++checked;
                 EXPECT_EQ(model.compareAID(), y);
                 EXPECT_EQ(model.compareBID(), x);
                 EXPECT_EQ(model.nameA(), "Ana");
+                EXPECT_EQ(model.nameB(), "Max");
                 EXPECT_EQ(times(model.compareMarks()), (std::vector<std::pair<double, double>>{{12, 10}, {25, 20}}));
                 EXPECT_EQ(model.compareFramings(), (std::vector{framed(1.5), framed(1.2)}));
             });
@@ -157,13 +166,19 @@
     EXPECT_EQ(told,
               (std::vector<F>{F::compareAID, F::compareBID, F::nameA, F::nameB, F::syncMarksByPair, F::framingsByPair}))
         << "each change told once";
+    // `told` is filled by a connection of its own, so it says nothing about whether the observer
+    // with the checks inside it ever ran.
+    EXPECT_GT(checked, 0);
 }
 
 // Undone and redone, the swap is put back as one change too.
 TEST(ComparePair, AnUndoneSwapNeverShowsBothRidesAsOne) {
-    ModelFixture fixture;
-    auto& model = fixture.model;
+    // Declared before the fixture and so destroyed after it: the history, which goes with the model,
+    // takes its steps off a manager that is still there, also when a failed ASSERT ends the test
+    // early.
     UndoManager manager;
+    ModelFixture fixture;
+    auto& model = fixture.model;
     // The manager is attached before the pair is chosen, so that the swap is recorded as something
     // to undo.
     UndoTracker::of(model).history().attach(&manager);
@@ -172,12 +187,21 @@
     model.setCompareAID(x);
     model.setCompareBID(y);
     model.setCompareMarks({SyncMark(10, 12)});
+    model.setCompareFramings({framed(1.2), framed(1.5)});
+    // Copies of both maps on either side of the swap, for undo and redo to be compared with.
+    const auto marksBefore = model.syncMarksByPair();
+    const auto framingsBefore = model.framingsByPair();
     // Advancing the scheduler before and after the swap keeps it a separate step from choosing the
     // pair; the undo below must take back the swap alone.
     fixture.scheduler.advance(1);
     swapCompareRides(model);
     fixture.scheduler.advance(1);
     ASSERT_EQ(model.compareAID(), y);
+    const auto marksAfter = model.syncMarksByPair();
+    const auto framingsAfter = model.framingsByPair();
+    // Were they equal, the comparisons below could not tell a swap from its undoing.
+    EXPECT_NE(marksAfter, marksBefore);
+    EXPECT_NE(framingsAfter, framingsBefore);
 
     QObject context;
     int told = 0;
@@ -188,16 +212,25 @@
         EXPECT_NE(model.compareAID(), model.compareBID());
     });
     UndoTracker::of(model).history().undo();
+    // Without this, an observer that never ran would let the check inside it pass unnoticed. Undo
+    // and redo are counted apart, so that neither answers for the other.
+    EXPECT_GT(told, 0);
     EXPECT_EQ(model.compareAID(), x);
     EXPECT_EQ(model.compareBID(), y);
     EXPECT_EQ(times(model.compareMarks()), (std::vector<std::pair<double, double>>{{10, 12}}));
+    // A swap leaves the marks of (x, y) stored, so the check above holds even if undo puts back
+    // nothing but the ids. The whole maps show whether what the swap wrote under (y, x) is gone.
+    EXPECT_EQ(model.syncMarksByPair(), marksBefore);
+    EXPECT_EQ(model.framingsByPair(), framingsBefore);
+
+    told = 0;
     UndoTracker::of(model).history().redo();
+    EXPECT_GT(told, 0);
     EXPECT_EQ(model.compareAID(), y);
-    // Without this, an observer that never ran would let the check inside it pass unnoticed.
-    EXPECT_GT(told, 0);
-    // `manager` is declared after the fixture and so is destroyed before it; detaching keeps the
-    // history from pointing at a manager that is gone.
-    UndoTracker::of(model).history().attach(nullptr);
+    EXPECT_EQ(model.compareBID(), x);
+    EXPECT_EQ(times(model.compareMarks()), (std::vector<std::pair<double, double>>{{12, 10}}));
+    EXPECT_EQ(model.syncMarksByPair(), marksAfter);
+    EXPECT_EQ(model.framingsByPair(), framingsAfter);
 }
 
 }  // namespace
